A PDF password that contains characters outside ASCII, such as an accented letter, is tried only as the exact bytes the caller supplies. Files encrypted with revision 4 or earlier expect a one-byte encoding, while revisions 5 and 6 expect UTF-8, so a correctly typed password can be refused. When the supplied passwords and the empty password all fail, opening should also try the supplied passwords in the other likely encodings, and report the form that worked as the opening password. Files that open today must still open with the same password, and damaged files must still fail at once.

OpenProtectedPdf builds a list of candidates from the user password, the owner password and finally the empty string, and passes each one to OpenWithPassword as it stands. If a password is refused, the loop moves on to the next candidate, and the last refusal reaches the caller. The bytes of a password are therefore never reinterpreted. That is fine for ASCII, but it is a gap for anything else, because the bytes of an accented letter depend on the encoding.

The PDF format makes this gap real. Up to revision 4 the standard security handler works on the bytes of a one-byte encoding, nominally PDFDocEncoding, although some writers use the Windows or Mac encoding instead. Revisions 5 and 6 work on UTF-8. The caller has a text from the command line or somewhere similar, and probably does not know which revision the file uses. Whichever encoding the caller's system uses, it is the wrong one for some of the files.

Take the user password "café" on a UTF-8 system, with no owner password, and a revision 3 file whose password was set in a one-byte encoding. The caller's bytes are 63 61 66 C3 A9, while the file expects 63 61 66 E9. Today the candidates are the five-byte string and the empty string. Both are refused, so the caller gets a password error although the user typed the right word. With the new candidates the five-byte string and the empty string are still tried first, and then the form ending in E9 is tried and opens the file. OpenedPdf::password then holds those four bytes.

The conversions do not need to be written by hand. qpdf, which this code already uses, offers QUtil::possible_repaired_encodings, which proposes the UTF-8, PDFDocEncoding, Windows and Mac forms of a string. It cannot know the system's code page, though, and its Windows encoding is the Western one. On a Windows system with another code page, platform::ArgumentTextAsUtf8 gives the correct UTF-8 text, so I try that text first and then ask qpdf for the alternatives to both the UTF-8 text and the supplied bytes. Where paths and arguments are already UTF-8 the two are the same string, and the duplicates must be dropped.

The order matters more than it first appears. Putting the other encodings of the user password directly after the user password looks natural, but it could change which password opens a file that opens today. For example, a file with an empty user password might suddenly open through a converted owner password, and OpenedPdf::password would differ. I therefore put every converted form after the empty candidate. They are reached only when everything that is tried today has been refused, so a file that opens today still opens with the same password.

Another option is to read the revision first and convert to the one encoding it calls for. That requires access to the encryption dictionary before the file has been opened with a password, and it would still miss writers that used a Windows or Mac encoding for an old revision. Trying a short list is simpler and covers those files too. Its cost is a few more opening attempts, and only when a non-ASCII password has already been refused.

For a pure ASCII password there is nothing to convert, so a check for bytes of 0x80 and above skips the conversion. With user password "secret" and no owner password, the candidates are "secret" and the empty string both before and after. Because a password already in the list is not added again, "secret" given as both user and owner password is now tried once instead of twice. This does not change the outcome, since the second attempt could only be refused like the first. Characters that ArgumentTextAsUtf8 cannot convert become '?', which at worst adds a form that the file refuses.

The catch condition stays as it is. Any error other than qpdf_e_password is still rethrown from the first attempt that meets it, so a damaged file is not read again for every encoding. Since the list can now be longer, this deserves a comment there. When every candidate is refused, the exception still carries qpdf_e_password, though it may come from a converted form instead of the empty string. The stamper passes original.password back in to reopen its temporary file, and this keeps working because the form that succeeded is passed as the user password and tried first.

Tests should open a revision 3 file with a one-byte accented password from its UTF-8 form, and a revision 6 file from its one-byte form. In both cases they should check that the returned password reopens the file directly. A file with an empty user password and a non-ASCII owner password supplied in the wrong encoding should still return the empty string. A wrong accented password should still end in qpdf_e_password, and a truncated file should still fail with its own error.

@@ -1,6 +1,8 @@
 #include "postproc/pdf_document.h"
 
+#include <algorithm>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,35 @@
     return pdf;
 }
 
+// Appends a password to try, unless it is empty or in the list already.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& password) {
+    if (password.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), password) != candidates.end()) return;
+    candidates.push_back(password);
+}
+
+// True when the bytes of text depend on its encoding; the encodings tried agree on ASCII.
+bool DependsOnEncoding(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends the same password in the other encodings the file may have been encrypted with.
+// Up to revision 4 the key comes from the bytes of a one-byte encoding (PDFDocEncoding, from
+// some writers the Windows or Mac one), in revisions 5 and 6 from UTF-8; the caller's bytes are
+// in whatever encoding the system uses.
+void AddOtherEncodings(std::vector<std::string>& candidates, const std::string& password) {
+    if (!DependsOnEncoding(password)) return;
+    // The PDF library knows only the Western code page; the system's own may be another.
+    const std::string utf8 = platform::ArgumentTextAsUtf8(password);
+    AddCandidate(candidates, utf8);
+    for (const std::string* text : {&utf8, &password}) {
+        for (const std::string& encoded : QUtil::possible_repaired_encodings(*text)) {
+            AddCandidate(candidates, encoded);
+        }
+    }
+}
+
 std::string StringKey(QPDFObjectHandle dictionary, const std::string& key) {
     QPDFObjectHandle value = dictionary.getKey(key);
     return value.isString() ? value.getStringValue() : std::string();
@@ -26,17 +57,22 @@
 
 OpenedPdf OpenProtectedPdf(const std::string& path, const PdfPasswords& passwords) {
     std::vector<std::string> candidates;
-    for (const std::string* password : {&passwords.user, &passwords.owner}) {
-        if (!password->empty()) candidates.push_back(*password);
-    }
+    AddCandidate(candidates, passwords.user);
+    AddCandidate(candidates, passwords.owner);
     // Without a password the file may still open: unencrypted, or encrypted with an empty user
     // password.
     candidates.emplace_back();
+    // Last, so that a file that opens with a password as given, or with none, is never opened
+    // with a converted one.
+    AddOtherEncodings(candidates, passwords.user);
+    AddOtherEncodings(candidates, passwords.owner);
 
     for (size_t i = 0; i < candidates.size(); ++i) {
         try {
             return {OpenWithPassword(path, candidates[i]), candidates[i]};
         } catch (const QPDFExc& error) {
+            // Only a refused password leads to the next candidate: a damaged file is not read
+            // again for every encoding.
             if (error.getErrorCode() != qpdf_e_password || i + 1 == candidates.size()) throw;
         }
     }
